Planting damage in a sample installation assumes that the tables it copies or spoils are in place, but it does not look before it starts. If one is missing, the run can stop with part of the damage already written. A missing users.dbf in the brand folder is skipped without any error when it is copied. Planting should refuse such an installation before it changes any file, and name all the missing tables in one failure. The user then has an untouched installation and knows everything to put right. A complete installation must get the same damage as today.

plantDamage runs its steps in a fixed order, and the first one writes topic.dbf into the brand folder. Nothing between the lambdas and that write asks whether the tables needed by later steps exist. A missing source table can therefore only show up once its own step is reached, when topic.dbf, and probably several other cases, are already on disk. The interface requires the brand and course tables to be in place, so this is a broken precondition, and a precondition is best tested before the first write.

The copy step has a worse form of the same gap. copyTableFiles loops over ".dbf", ".cdx" and ".fpt" and continues past any source that hostFacts cannot find. That is right for the companions, since a table may have no memo file, but it also applies to the .dbf itself. With no users.dbf the loop can finish with Status::ok(), and the caller then has no reason not to list a copy that was never made.

I want one check in front of the first write. A small helper, requireTables, takes the Env and a list of paths, asks pathKind for each and collects those that are not regular files. pathKind suits this better than hostFacts because it also tells a file from a folder, and the Env describes it as the cheaper question. The helper only looks, so a refused installation stays as it was.

The alternative is to make copyTableFiles fail on a missing .dbf and leave the rest alone. That would cure the silent skip, but the failure would still come after topic.dbf is written, and it would do nothing for the course tables. Undoing the finished steps after a failure is also possible, but damage written in place would need its old bytes saved first, which is far more machinery than a look beforehand. I keep the skip in copyTableFiles and say in a comment that it is meant for the companions.

Take an installation whose brand folder lacks users.dbf and its companions. Today all three sources are skipped and copyTableFiles returns success. With the check, plantDamage returns an ioError whose message is the path of users.dbf followed by ": no such table file, so no damage was planted", and topic.dbf is never created. Now take one that lacks classes.dbf and sessions.dbf in their course folders. Today topic.dbf is written first, and the later failure probably names only classes.dbf. With the check, both paths stand in one message, separated by a comma, in the order of the list.

The check has to sit after the course lambda, because that lambda decides which folder each course table is expected in. With a single course folder the six course tables all resolve to that folder, and since their names differ, the list still holds seven separate paths. A folder that happens to be called exams.dbf is refused too, because only PathKind::kFile passes. The check draws nothing from rng, so the random sequence reaches writeTopicTable unchanged and a complete installation gets the same bytes for the same seed.

The cost is that the table names now stand both in this list and in the steps that use them. I accept that, because moving every path to the top would touch most of the function for little gain. If someone adds a step and forgets the list, that step merely fails as late as it does now. The comment on each entry names its DamageKind, so the two places are easy to compare. I choose ioError because a missing table probably already surfaces with that code from the later steps, so the kind of failure should not shift for a caller.

A test should remove two of the listed tables from a fresh installation, call plantDamage, and expect a failure whose message contains both paths. It should also confirm that topic.dbf does not exist in the brand folder afterwards. A second case should remove just users.dbf from the brand folder, since that is the one that can pass without an error today. The complete installation needs no new case beyond the present tests, which go through the planted entries.

@@ -5,7 +5,9 @@
  * record numbers. plantDamage runs every step in a fixed order from a single SampleRandom built
  * from the caller's seed, so the same seed plants the same bytes. New tables go through TableSink,
  * whole files through writeFileAtomically, and header or record damage is written in place after
- * readHeaderNumbers. The index damage is made through the engine.
+ * readHeaderNumbers. The index damage is made through the engine. Before the first step,
+ * requireTables makes sure that the tables to copy or damage are there, so an installation that
+ * lacks one is refused while it is still untouched.
  */
 #include "sample/damage_planter.h"
 
@@ -36,6 +38,19 @@
   ok = file->close().isOk() && ok;
   if (!ok) return Status::ioError(path.string() + ": cannot write the planted damage");
   return Status::ok();
+}
+
+// Fails unless every path is a regular file (links followed). One ioError names all the tables
+// that are not, separated by commas, so the user can put them right in one go. Changes nothing.
+Status requireTables(platform::Env& env, const std::vector<fs::path>& tables) {
+  std::string missing;
+  for (const fs::path& table : tables) {
+    if (env.pathKind(table) == platform::Env::PathKind::kFile) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.string();
+  }
+  if (missing.empty()) return Status::ok();
+  return Status::ioError(missing + ": no such table file, so no damage was planted");
 }
 
 // The three DBF header numbers the damage needs, stored little-endian in header bytes 4..11.
@@ -123,6 +138,7 @@
 Status copyTableFiles(platform::Env& env, const fs::path& from, const fs::path& to) {
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
     fs::path source = fs::path(from).replace_extension(ext);
+    // Meant for the companions: plantDamage has made sure beforehand that the .dbf is there.
     if (!env.hostFacts(source).isOk()) continue;
     VELDIAG_RETURN_IF_ERROR(copyFileAtomically(env, source, fs::path(to).replace_extension(ext)));
   }
@@ -266,6 +282,20 @@
     planted.push_back({kind, std::move(path), "", true, {}});
   };
 
+  // The tables of the installation that the steps below copy or damage. A missing one is found
+  // here, before the first write, and not halfway through the planting. A step that starts to use
+  // another table of the installation adds it to this list.
+  const std::vector<fs::path> needed = {
+      brand / "users.dbf",            // kCopyOfTable
+      course(2) / "questype.dbf",     // kMissingTag
+      course(0) / "exams.dbf",        // kBlankKeyRows
+      course(1) / "classes.dbf",      // kWrongRecordCount
+      course(1) / "students.dbf",     // kTruncatedRecord
+      course(2) / "sessions.dbf",     // kGarbledHeader
+      course(0) / "mathanswers.dbf",  // kGarbledSkippedTable
+  };
+  VELDIAG_RETURN_IF_ERROR(requireTables(env, needed));
+
   VELDIAG_RETURN_IF_ERROR(writeTopicTable(engine, brand / "topic.dbf", today, rng));
   note(DamageKind::kObsoleteTable, brand / "topic.dbf", std::string(kObsoleteText));
 
